The JsonWriter tests accept a writer that loses data. Every finite double in the number cases has at most six significant digits, so a writer that rounds would still pass. The text cases reject surrogates and code points beyond U+10FFFF, but they never show that the valid characters right beside those limits survive. Broken four-byte sequences and a sequence broken by a character that needs escaping are missing too. Please cover these, along with the notation limits, negative infinity, doubles reading back unchanged, and 64-bit integers at full width. The project file is written through this class, so such a loss would damage saved data.

The number cases compare the written text with a fixed string, which is the right kind of check, but the inputs are too easy. The longest finite one is 123.456, with six significant digits, and the others, such as 0.07 and 1.5e-300, have fewer. The writer promises the shortest digits that round-trip, and nothing in this table needs more than six of them.

Take 0.30000000000000004 as an example. A writer that rounds to six digits gives "0.3" for it and still satisfies every finite row of the present table, because each of those inputs survives that rounding. With the new row the expected text is "0.30000000000000004", so the same writer fails. The row for one third does the same with sixteen digits, and the largest double and the smallest subnormal cover both ends of the range.

The notation limits have a similar gap. The present rows have 1e14 in fixed form, 1e15 with an exponent, 0.0001 in fixed form and 0.00001 with an exponent. A limit placed wrongly between 1e14 and 1e15, or between 0.00001 and 0.0001, would go unnoticed. I use 999999999999999.0, which must stay fixed, and 0.000099, which must become "9.9e-05". The value 1234567890123456.0 also shows that several digits and an exponent work together. Of the two infinities, only the positive one is checked for null today, so I put the negative one beside it.

Fixed texts alone depend on the values I happen to choose, so I also want a check of the property itself. It writes a double, reads the text with std::strtod and expects the identical double. I run it on a few starting values and on the neighbours that std::nextafter gives on each side. The neighbours matter because a value such as 0.1 has a short form, while the double next to it usually needs sixteen or seventeen digits. Exact comparison is correct here, since a tolerance would hide the very loss I am looking for. This check does not replace the table, because it would accept needless extra digits or the wrong notation.

Integers have their own overload, and the risk there is that a value passes through a double or a narrower type on the way. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double gives a different last digit. The smallest and largest std::int64_t values catch a narrower type, and the smallest also catches code that negates the number before printing its digits. Zero and -1 make it plain that integers get no ".0", unlike the double 0.0, which is written as "0.0".

In the text cases, the invalid side of the UTF-8 rules is covered by "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". A writer that refused everything starting with 0xE0, 0xED or 0xF4 would pass all three, and the accepted sequences in the present table start with 0xC3, 0xE2 and 0xF0. The valid neighbours of those limits are U+0800, U+D7FF and U+10FFFF, so I expect them to come out unchanged. U+07FF, U+E000 and U+10000 complete the edges. I leave U+0080 out, because it is a control character and how it should be written is a separate question.

The sequences that are cut short have two or three bytes today. For "\xF0\x9F\x8E" the stated rule, one U+FFFD per longest start of a sequence, gives a single replacement character, and a writer that emits one per byte for four-byte forms is not caught at present. The overlong form "\xF0\x80\x80\x80" has no valid start beyond its first byte, so it gives four, in line with the three that "\xE0\x80\x80" gives. A lone 0xBF gives one.

The breaking byte also deserves a harder case. Today it is either a plain "a", the start of another valid sequence or a continuation byte that is itself replaced. If it is a quote, reading it again must also escape it. For "\xE2\x82" followed by a quote, the new case expects U+FFFD and then an escaped quote. A writer that copied the byte directly would end the JSON string early. A line feed after "\xF0\x9F" checks the same with a control character.

All the expectations follow from the writer's documented rules, so I expect the writer to satisfy them as it stands, and no existing case has to be weakened. The file already uses std::string_view and std::int64_t without including their headers, so I include those together with the header for std::strtod.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cvl {
 namespace {
@@ -29,6 +32,10 @@
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5\""},
+        // The valid characters right beside what is refused below: U+07FF, U+0800, U+D7FF, and
+        // U+E000, U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF\""},
+        {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         {"bad\xff", "\"bad" + fffd + "\""},
         {"\xC3", "\"" + fffd + "\""},                       // cut short at the end
         {"\xE2\x82" "a", "\"" + fffd + "a\""},              // cut short before a plain byte
@@ -37,6 +44,11 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},  // a surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // beyond U+10FFFF
         {"\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},        // the breaking byte starts anew
+        {"\xE2\x82\"", "\"" + fffd + "\\\"\""},              // the breaking byte is escaped as ever
+        {"\xF0\x9F\n", "\"" + fffd + "\\n\""},
+        {"\xF0\x9F\x8E", "\"" + fffd + "\""},               // four-byte form cut short: still one
+        {"\xF0\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // overlong four-byte form
+        {"\xBF", "\"" + fffd + "\""},                       // a continuation with no start
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
 }
@@ -49,12 +61,49 @@
         {0.0, "0.0"},           {-0.0, "-0.0"},         {1.0, "1.0"},     {-2.5, "-2.5"},
         {0.07, "0.07"},         {1e14, "100000000000000.0"}, {1e15, "1e+15"}, {0.0001, "0.0001"},
         {0.00001, "1e-05"},     {123.456, "123.456"},    {1.5e-300, "1.5e-300"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"}, {INFINITY, "null"},
+        // As many digits as the double needs.
+        {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        // Close to where the exponent begins.
+        {999999999999999.0, "999999999999999.0"}, {1234567890123456.0, "1.234567890123456e+15"},
+        {0.00012, "0.00012"},   {0.000099, "9.9e-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"}, {INFINITY, "null"}, {-INFINITY, "null"},
     };
     for (const auto& c : cases) {
         JsonWriter j;
         j.value(c.in);
         EXPECT_EQ(j.text(), c.out) << c.in;
+    }
+}
+
+// The text reads back as the very same double, also for the neighbours of a value with a short form.
+TEST(JsonWriter, WritesNumbersThatReadBackUnchanged) {
+    for (const double start : {0.1, 1.0, 123.456, 0.0001, 1e15, 1.5e-300}) {
+        for (const double in : {start, std::nextafter(start, 0.0), std::nextafter(start, 2.0 * start)}) {
+            JsonWriter j;
+            j.value(in);
+            EXPECT_EQ(std::strtod(j.text().c_str(), nullptr), in) << j.text();
+        }
+    }
+}
+
+// An integer keeps all its digits and, unlike a double, gets no ".0".
+TEST(JsonWriter, WritesIntegersInFull) {
+    const struct {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter j;
+        j.value(c.in);
+        EXPECT_EQ(j.text(), c.out);
     }
 }
 
